When the embedded settings text repeats a section header, a key that stands only under the later header cannot be read. The lookup checks the first section of that name and reports the key as missing, although the table holds the pair. A setting someone wrote is then silently ignored. A lookup should find a key under any section of the given name, wherever in the text it stands. When several of those sections hold the key, the earliest pair must still win, even with an empty value. Appending a value and finding a section by name should behave as they do now.

The defect is in how lookup combines its two steps. It asks findSection for a section, and findSection returns the first one whose name matches. Then it asks findKey for the key inside that one section. If findKey returns null, lookup returns false, and it never considers that another section of the same name may follow.

Such a section can easily exist. loadFromText pushes a new Section for each header line that parseHeader accepts, and it does not check whether the name is already in sections_. The pairs after a repeated header therefore go into a second Section with the same name. They are parsed, trimmed and stored, but lookup cannot reach them unless the first section happens to hold the same key, and then it returns the first section's value anyway.

Take the text "[Application]\r\nSingle Instance=process\r\n[Display]\r\n[Application]\r\nCmd=run". The table gets three sections: Application, Display and Application again. Today lookup for Application and Cmd picks the section at index 0, finds only Single Instance there, and returns false with value untouched. A missing setting reads as the empty string through SettingsSource, so the launcher probably behaves as if Cmd had never been written, and nothing points at the repeated header.

With the new loop, the same call starts at index 0 and does not find Cmd there. It then searches from index 1, passes over Display because the name differs, and reaches index 2. There findKey returns the pair, value becomes "run", and the result is true. A key that stands under neither Application header still gives false and still leaves value alone, because the assignment happens only after a pair is found.

The rule that the first match wins has to survive, because the class promises it. For "[A]\r\nk=1\r\n[A]\r\nk=2", lookup for A and k gives "1" today, and it gives "1" afterwards, since the loop returns at the first section that holds the key. What changes is the unit the rule applies to: a section hides a later pair only when it holds the same key, not merely because it has the same name. The comment at the top of the file says that an earlier section hides later ones, so it has to be reworded.

An empty value needs the same care. With "[A]\r\nk=\r\n[A]\r\nk=2", the first section holds k with an empty value. findKey returns a non-null pointer for it, so lookup returns true with an empty string and does not go on to "2". I think that is right: whoever wrote the empty value did write the key, and the condition tests for a pair, not for a non-empty text.

The obvious alternative is to merge repeated sections while loading, so that a second [A] header resumes the first section. I decide against it. The class documents that a repeated header starts a new section, and code that looks at the sections or their names would see a different table. A merge would also move pairs away from their place in the text. Fixing the search leaves the parsed data exactly as it is, and the loader needs only a comment that says why it keeps the repetition.

I also leave the result of findSection alone. It returns a pointer to one Section, so it cannot represent several, and its callers expect the first. The fuzz test finds a section by name and then requires lookup to succeed for a pair's key. That keeps holding, because the first section of the name is still searched first, and any pair in it is found there or behind an equal key in the same section.

For the implementation, lookup needs to resume the name search after a section that lacks the key. findSection and setValue already contain the same scan by name, once over const sections and once over mutable ones. Writing it a third time would leave three loops that must agree on which section comes first. I therefore put the scan into a small template, nextSectionNamed, which takes a start, an end and a name. As a template it accepts both kinds of iterator, and it lives in the unnamed namespace, so the header does not change. It uses std::find_if, which requires the algorithm header.

In setValue this replaces the hand-written loop and nothing else. The target is still the first section of the name, and a section is still added at the end of sections_ when there is none. I use insert at the end for that, because it returns an iterator to the new element, which stays valid after the vector has grown. The pair is still appended even when the key already exists in that section, so lookup keeps returning the older value in that case.

There is one combination worth checking between setValue and the wider search. Suppose j stands only in the second A section, with the value "2", and a caller sets j in A to "3". The new pair goes into the first A section. Before the call lookup now gives "2", and after it lookup gives "3", because the first section is searched before the second. If setValue chose a later section, the stored value could end up behind an older pair, so its comment should state this relation.

A test should pin the key found only under the repeated header, with a different section between the two headers, and also with the two headers adjacent, so that the resumed search is checked at both distances. It should also pin the earlier value winning when both sections have the key, the empty earlier value winning, and a key missing from both sections giving false with value unchanged. Finally, it should check that findSection still returns the first section, and that setting a key held only by the later section makes lookup return the new value.

@@ -1,10 +1,13 @@
 /*
  * Parses INI-style text into an ordered vector of sections, each holding its pairs in file order.
- * Lookups scan linearly and stop at the first match, so an earlier section or key of the same name
- * hides later ones. setValue only appends, and readHeader and deleteFile are fixed answers for a
- * table that has no file behind it.
+ * Lookups scan linearly through all sections of the name asked for and stop at the first pair with
+ * the key, so an earlier pair hides later ones of the same section name and key, but a section that
+ * lacks the key hides nothing. setValue only appends, and readHeader and deleteFile are fixed
+ * answers for a table that has no file behind it.
  */
 #include "settings/embedded_settings_table.h"
+
+#include <algorithm>
 
 #include "common/split_string.h"
 
@@ -28,6 +31,15 @@
   return true;
 }
 
+// The first section called `name` in [from, end), or `end` when there is none. Names compare
+// exactly. To go on to the next section of the same name, start again one past the result.
+template <typename Iterator>
+Iterator nextSectionNamed(Iterator from, Iterator end, StringView name) {
+  return std::find_if(from, end, [name](const EmbeddedSettingsTable::Section& section) {
+    return section.name == name;
+  });
+}
+
 }  // namespace
 
 void EmbeddedSettingsTable::loadFromText(StringView text) {
@@ -42,6 +54,8 @@
     if (line.empty()) continue;
     String name;
     if (parseHeader(line, name)) {
+      // A repeated header opens a section of its own instead of resuming the earlier one, which
+      // keeps the table in file order; lookup searches all sections of a name.
       sections_.push_back(Section{std::move(name), {}});
       // The pointer is taken again after every push_back, because growth of sections_ may move the
       // earlier sections.
@@ -59,10 +73,9 @@
 }
 
 const EmbeddedSettingsTable::Section* EmbeddedSettingsTable::findSection(StringView name) const {
-  for (const Section& section : sections_) {
-    if (section.name == name) return &section;
-  }
-  return nullptr;
+  // Only the first section of the name: a key may still stand in a later one, which lookup covers.
+  const auto found = nextSectionNamed(sections_.begin(), sections_.end(), name);
+  return found != sections_.end() ? &*found : nullptr;
 }
 
 const EmbeddedSettingsTable::Pair* EmbeddedSettingsTable::findKey(const Section& section, StringView key) {
@@ -73,11 +86,17 @@
 }
 
 bool EmbeddedSettingsTable::lookup(StringView section, StringView key, String& value) const {
-  const Section* found = findSection(section);
-  const Pair* pair = found ? findKey(*found, key) : nullptr;
-  if (!pair) return false;
-  value = pair->value;
-  return true;
+  auto candidate = nextSectionNamed(sections_.begin(), sections_.end(), section);
+  while (candidate != sections_.end()) {
+    // A pair with an empty value counts as found, so it hides later ones like any other pair.
+    if (const Pair* pair = findKey(*candidate, key)) {
+      value = pair->value;
+      return true;
+    }
+    // This section lacks the key, but the header may be repeated further down.
+    candidate = nextSectionNamed(candidate + 1, sections_.end(), section);
+  }
+  return false;
 }
 
 uint32_t EmbeddedSettingsTable::readHeader(uint8_t (&header)[4]) {
@@ -99,18 +118,14 @@
 }
 
 bool EmbeddedSettingsTable::setValue(const String& section, const String& key, const String& value) {
-  Section* target = nullptr;
-  for (Section& s : sections_) {
-    if (s.name == section) {
-      target = &s;
-      break;
-    }
+  auto target = nextSectionNamed(sections_.begin(), sections_.end(), section);
+  if (target == sections_.end()) {
+    // insert gives an iterator that is valid after sections_ has grown.
+    target = sections_.insert(sections_.end(), Section{String(section), {}});
   }
-  if (!target) {
-    sections_.push_back(Section{String(section), {}});
-    target = &sections_.back();
-  }
-  // An existing key stays in front of the new pair, so lookup keeps finding the older value.
+  // A key that this section has already stays in front of the new pair, so lookup keeps finding the
+  // older value. A key that only a later section of the same name has comes after the new pair, so
+  // lookup finds the new value.
   target->pairs.push_back(Pair{key, value});
   return true;
 }
